A hosted control publishes its caption and status text on ThisForm, and the host window mirrors both into places that hold one line. Today a text containing line breaks, such as a message with a trailing CR LF, is handed over exactly as it was set, so the title or status display can look broken. Caption and StatusString should always read back as one line: lines separated by a space, with no blank left behind by breaks at either end. Text without line breaks, tabs included, must stay exactly as set, and PropertyChanged must still be raised on every assignment.

Caption and StatusString are the two text properties of ThisForm. Their setters do the same thing: they convert the assigned value with ToString, store the result in caption or statusString, and raise PropertyChanged with the property's name. The getter returns the stored string. Nothing between the assignment and the store looks at the content, so a carriage return or line feed in the value reaches whoever reads the property next.

That matters because of what the form is for. The comment at the top says that the host window mirrors a changed property into itself and the main window. A window title and a status text are one-line displays, so a break in them is probably drawn as a stray glyph or cuts the text short, depending on the control. A hosted control can easily produce such a text, for example by reusing a message that was composed for a message box.

Suppose a control assigns "正在保存\r\n请稍候" to StatusString. Under the present lines the property reads back with the CR and LF still between the two halves. Under the new lines it reads back as "正在保存 请稍候". A Caption of "就绪\r\n" keeps its trailing break today and becomes "就绪" afterwards, with no space at the end.

I make the conversion when the property is stored rather than when it is read. The host could join the lines itself, but it shows each text in more than one window, so every display would have to repeat the rule. Converting in the getter would also work, but the stored member would then differ from what the property reports. With the conversion in the setter there is one value, and it is already final when PropertyChanged goes out.

The rule itself goes into a small free function, SingleLine. It drops CR and LF and remembers that it passed a break. When the next kept character arrives, it inserts one space, unless the result is still empty or there is already a space on either side of the break. A run such as "\r\n\r\n" therefore gives one space and not four. Breaks at the start or end add nothing, and "A \r\nB" becomes "A B" without a doubled space. A text made only of breaks becomes the empty string.

I deliberately leave every other character alone. Tabs are the tempting addition, but some status bar controls read a leading tab as an alignment mark, so replacing tabs could change a layout that works today. Spaces that the control wrote itself also stay, including leading ones. Strings here are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so a bytewise loop is safe for Chinese captions.

Both setters need the same treatment, so I give them a shared member, ChangeText, next to the existing Change. Change cannot serve directly, because it works on a Variant field and takes a flag for object properties, whereas the texts are std::string members that need ToString. With ChangeText in place, the Caption and StatusString entries take the same one-line form as the Icon entry. Their names, call kinds and dispatch ids 2 and 4 stay as they are, as does the Default mark on Caption.

The order of steps stays too. ToString still runs before the member is assigned, so a value that it refuses leaves the old text in place and raises no event. PropertyChanged is still raised after the store, and also when the new text equals the old one, because the host may count on hearing about every assignment. The one difference that a caller can notice is that a multi-line text no longer reads back verbatim. It still has to be checked that no sub-application uses StatusString to carry separate lines on purpose, though for a status text that is unlikely.

A test should set both properties to a text with a CR LF in the middle and expect a single space there, then cover a trailing break, a doubled break, a break next to an existing space, and a text of breaks only. It should also assign a plain text with a tab and with leading spaces and expect it back unchanged. Finally, it should advise a sink and check that each assignment raises PropertyChanged once with the right name, and that reading the property inside the sink already gives the one-line text.

@@ -3,6 +3,11 @@
 // PropertyChanged with the property's name, which the host window mirrors
 // into itself and the main window. The host hands tool clicks and band
 // openings of the merged toolbar back through it as events.
+// Caption and status text are shown on one line, so they are kept as one:
+// line breaks in an assigned text become spaces.
+#include <string>
+#include <string_view>
+
 #include "platform/com/component.h"
 #include "platform/vb/error.h"
 
@@ -11,12 +16,39 @@
 
 namespace {
 
+// The text on one line: a run of line breaks becomes one space, or nothing at
+// either end of the text and next to a space. Other characters stay, tabs
+// too, since a status bar may read them as alignment.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;   // a line break was passed since the last kept character
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 class ThisForm : public com::Object {
     COM_DECLARE_MEMBERS(ThisForm)
 public:
     std::string caption, statusString;
     Variant icon = Variant::Nothing();
     Variant toolBar = Variant::Nothing();
+
+    // Stores a text property as one line and tells the host which one changed.
+    Variant ChangeText(Args& a, std::string& field, const char* name) {
+        if (a.size() == 0) return field;
+        field = SingleLine(a.Value().ToString());
+        RaiseEvent("PropertyChanged", std::string(name));
+        return Variant();
+    }
 
     // Stores a property and tells the host which one changed.
     Variant Change(Args& a, Variant& field, const char* name, bool object) {
@@ -42,23 +74,11 @@
          },
          1},
         {"Caption", com::PropGet | com::PropLet | com::Default,
-         [](ThisForm& f, Args& a) -> Variant {
-             if (a.size() == 0) return f.caption;
-             f.caption = a.Value().ToString();
-             f.RaiseEvent("PropertyChanged", std::string("Caption"));
-             return Variant();
-         },
-         2},
+         [](ThisForm& f, Args& a) -> Variant { return f.ChangeText(a, f.caption, "Caption"); }, 2},
         {"Icon", com::PropGet | com::PropSet | com::PropLet,
          [](ThisForm& f, Args& a) -> Variant { return f.Change(a, f.icon, "Icon", true); }, 3},
         {"StatusString", com::PropGet | com::PropLet,
-         [](ThisForm& f, Args& a) -> Variant {
-             if (a.size() == 0) return f.statusString;
-             f.statusString = a.Value().ToString();
-             f.RaiseEvent("PropertyChanged", std::string("StatusString"));
-             return Variant();
-         },
-         4},
+         [](ThisForm& f, Args& a) -> Variant { return f.ChangeText(a, f.statusString, "StatusString"); }, 4},
         {"ToolBar", com::PropGet | com::PropSet | com::PropLet,
          [](ThisForm& f, Args& a) -> Variant { return f.Change(a, f.toolBar, "ToolBar", true); }, 5},
         // The host hands a tool of the merged toolbar back: ToolBarClick(Tool,
